The banner helper's log entries are too thin to explain why a banner is missing or reports no height. A refused show or hide says only that the load flag is false, a missing view does not say whether an SDK was installed, and moves leave no entry at all. When the console is on, the log should tell which placement and identifier were picked, why no view exists, and the banner's state at refusals, moves, load answers and withheld heights. Existing entries, the console's error count and banner behaviour must stay as they are.

The helper is small, but whether a banner is on screen depends on several facts at once: whether a view exists, whether a load has succeeded, whether the banner is shown, and which side it sits on. The present entries each report at most one of these facts. Someone reading the console after a banner fails to appear has to rebuild the rest by hand.

The refusals in `Show` and `Hide` are the clearest case. Both log `_bannerIsLoaded = false` and return. That flag is false when there is no view, and also when a view exists but its request is still waiting, has failed, or could not be built. These situations need different responses, yet the entry is identical in all of them and does not name the placement either.

`Request` has a similar gap. `BannerId is null or empty` does not say whether the Android or the iOS identifier is missing, although `isAndroid` has just decided that. A few lines later, `BannerView is null` covers two causes: `sdk` was null, so nothing was asked, or `CreateBannerView` returned null. The first is a start-up mistake and the second is the SDK declining, and the code already holds the pointer that separates them.

`ToTop` and `ToBottom` log nothing. The service calls both, and without a view they still record the side and raise the refresh event. Such a move changes nothing on the screen, and at the moment no entry reveals it. A move to the side where the banner already sits is equally invisible.

I add separate entries and leave the texts of the existing ones alone. Somebody may already search for those texts, or a test may match them exactly, and extending a message would break that for no gain. All the new entries go through `Log::D`. `Log::E` also counts one error on the console, so a second error entry per failure would double the counter.

The header stays as it is, so the helper gains no member, neither a function nor a field. I therefore put small value types in an unnamed namespace and hand them the private fields at each call. `BannerState` carries a short note, the data record and four flags. `BannerMove` adds the previous side to a state. `BannerChoice` describes what `Request` picked. Listing the fields at each call is slightly repetitive, but it keeps the whole change inside this one source file.

These types have a `ToString()` and are passed to the logger as they are. The logger accepts such values and only makes the text once it knows that it will write. When the console is absent, a new entry therefore costs a few copied flags and no string. Building the whole sentence with `std::string` at every call would charge release builds for text that nobody reads. The types hold a reference to `_data`, which is safe because each one is a temporary that ends with the logging call.

Take a banner with placement `Main`, configured for the top, whose view exists but has not answered yet. Today `Show` writes `_bannerIsLoaded = false` under `ServiceAds.ShowBanner` and nothing more. With the change that entry is followed by `refused, no load has succeeded yet: placement = Main, view = True, loaded = False, shown = False, side = top`. If there were no view, the note would read `refused, there is no view to load` and the state would say `view = False`.

The note does not claim more than the flags show. When a view exists, `_bannerIsLoaded` cannot tell a waiting request from a failed one, and I have no field in which to remember a failure. The wording therefore says only that no load has succeeded yet. The earlier entries from `Request` and `HandlerOnAdFailedToLoad` settle which case it is. A dedicated failure flag would be more direct, but it would need a new member in the class.

`GetHeight` is the other confusing place. A loaded but hidden banner of 150 pixels logs `height = 150` and returns 0, so the log seems to contradict what the caller receives. I keep that entry and compute the result before returning it. When the result differs from the view's height, a second entry starts with `0 is returned` and shows `loaded = True, shown = False`. A banner that is loaded and shown still logs a single entry, so ordinary polling does not become noisier. Without a view the method still returns 0 before any logging, because `Request` has already reported that absence.

Order matters around the refresh event. In the moves and in `HandlerOnAdLoaded`, the new entry is written after the flag changes and before `_onRefreshBanner.Raise()`. A listener may call back into the helper from inside that event, so an entry written afterwards could describe a later state and land behind entries that it should precede. An event also tolerates a listener that destroys its owner, and reading `_data` after such a raise would be unsafe.

The load answers get the same state. `HandlerOnAdLoaded` checks the flag before setting it, so a repeated answer is noted as `loaded again` and a first one as `loaded`. `HandlerOnAdFailedToLoad` keeps the SDK's message as the error and adds a state with the note `load failed`, which ties the failure to a placement. If a load had succeeded earlier, that state shows `loaded = True`, because the failure handler does not clear the flag.

Two edge cases concern the list of placements. `BannerChoice` reads the first entry and subtracts one from the list's size, which is safe because `Request` has already taken `entry` from the front by then. `BannerState` has no such guarantee, since the service can move a helper whose request stopped on an empty list, so it prints `none` as the placement there. I write only whether the identifier is given, not its value, because the platform and the placement name are enough to find it in the configuration.

Tests should bind the logger to a console and check the entries rather than the helper types. The useful cases are a refused `Show` with and without a view, a missing SDK against an SDK that returns null, and a move without a view, which should read `from bottom to top, recorded without a view` when the side was the bottom. Another should check that a hidden banner of 150 pixels logs both height entries and still returns 0. One more should confirm that a refusal still raises the error count by exactly one and does not raise the refresh event.

@@ -16,6 +16,68 @@
 using platform::ads::AdEventArgs;
 using platform::ads::AdPosition;
 
+namespace {
+
+// The structs below are log messages. The logger calls ToString() only when it writes, so a silent
+// logger builds no text from them. They refer to the helper's data and are made for one logging
+// call, never kept.
+
+const char* SideText(bool isTop) { return isTop ? "top" : "bottom"; }
+
+// With a view the flags cannot tell a request that waits from one that failed or was never made;
+// the entries written before the refusal do.
+const char* RefusalText(bool hasView) {
+  return hasView ? "refused, no load has succeeded yet" : "refused, there is no view to load";
+}
+
+// What a request picked from the banner's record.
+struct BannerChoice {
+  const models::BannerAdData& data;  // holds at least one entry
+  bool isAndroid;
+  bool hasId;
+
+  std::string ToString() const {
+    std::string text = "placement = " + data.Ads.front().Name;
+    text += std::string(", identifier = ") + (isAndroid ? "Android" : "iOS");
+    text += std::string(", given = ") + detail::BoolText(hasId);
+    text += std::string(", side = ") + SideText(data.IsBannerTop);
+    text += ", entries ignored = " + std::to_string(data.Ads.size() - 1);
+    return text;
+  }
+};
+
+// What happened to the banner, and the helper's state at that moment.
+struct BannerState {
+  const char* note;
+  const models::BannerAdData& data;  // may hold no entry: such a helper can still be moved
+  bool hasView;
+  bool isLoaded;
+  bool isShown;
+  bool isTop;
+
+  std::string ToString() const {
+    std::string text = note;
+    text += ": placement = " + (data.Ads.empty() ? std::string("none") : data.Ads.front().Name);
+    text += std::string(", view = ") + detail::BoolText(hasView);
+    text += std::string(", loaded = ") + detail::BoolText(isLoaded);
+    text += std::string(", shown = ") + detail::BoolText(isShown);
+    text += std::string(", side = ") + SideText(isTop);
+    return text;
+  }
+};
+
+// A move: the side before it, and the state after it.
+struct BannerMove {
+  bool wasTop;
+  BannerState state;
+
+  std::string ToString() const {
+    return std::string("from ") + SideText(wasTop) + " to " + SideText(state.isTop) + ", " + state.ToString();
+  }
+};
+
+}  // namespace
+
 // Null means there was nothing to request. A helper that is returned may still hold no view, when
 // its request stopped early.
 std::unique_ptr<BannerAdHelper> BannerAdHelper::NewInstance(const std::optional<models::BannerAdData>& data, bool isTest) {
@@ -51,6 +113,7 @@
   const std::string& bannerId = isAndroid ? entry.IdAndroid : entry.IdIOS;
   // The SDK reports the failure of an empty identifier through its failed-to-load event.
   if (bannerId.empty()) Log::E(TITLE, "BannerId is null or empty");
+  Log::D(TITLE, BannerChoice{_data, isAndroid, !bannerId.empty()});
 
   platform::ads::AdsSdk* sdk = platform::ads::AdsSdk::Current();
   if (sdk) {
@@ -59,6 +122,8 @@
   }
   if (!_bannerView) {
     Log::E(TITLE, "BannerView is null");
+    // A missing SDK is a start-up mistake; a null view is the SDK's own refusal.
+    Log::D(TITLE, sdk ? "the SDK made no view" : "no SDK is installed");
     return;
   }
   // Subscribing comes before LoadAd so that no answer can arrive unheard.
@@ -103,6 +168,9 @@
   // banner by calling Show, so raising here would send the two round without end.
   if (!_bannerIsLoaded) {
     Log::E(TITLE, "_bannerIsLoaded = false");
+    // Not a second error: the console counts each refusal once.
+    Log::D(TITLE, BannerState{RefusalText(_bannerView != nullptr), _data, _bannerView != nullptr, _bannerIsLoaded,
+                              _isBannerShow, _isTop});
     return;
   }
   Log::D(TITLE, "");
@@ -117,6 +185,8 @@
   static const char* TITLE = "ServiceAds.HideBanner";
   if (!_bannerIsLoaded) {
     Log::E(TITLE, "_bannerIsLoaded = false");
+    Log::D(TITLE, BannerState{RefusalText(_bannerView != nullptr), _data, _bannerView != nullptr, _bannerIsLoaded,
+                              _isBannerShow, _isTop});
     return;
   }
   Log::D(TITLE, "");
@@ -125,37 +195,58 @@
   _onRefreshBanner.Raise();
 }
 
-// Without a view the side is still recorded and the event still raised.
+// Without a view the side is still recorded and the event still raised. The move is logged before
+// the event, because a listener may change the state again from inside it.
 void BannerAdHelper::ToTop() {
   if (_bannerView) _bannerView->SetPosition(AdPosition::TOP);
+  const bool wasTop = _isTop;
   _isTop = true;
+  const char* note = _bannerView ? "moved" : "recorded without a view";
+  Log::D("BannerAdHelper.ToTop",
+         BannerMove{wasTop, {note, _data, _bannerView != nullptr, _bannerIsLoaded, _isBannerShow, _isTop}});
   _onRefreshBanner.Raise();
 }
 
 void BannerAdHelper::ToBottom() {
   if (_bannerView) _bannerView->SetPosition(AdPosition::BOTTOM);
+  const bool wasTop = _isTop;
   _isTop = false;
+  const char* note = _bannerView ? "moved" : "recorded without a view";
+  Log::D("BannerAdHelper.ToBottom",
+         BannerMove{wasTop, {note, _data, _bannerView != nullptr, _bannerIsLoaded, _isBannerShow, _isTop}});
   _onRefreshBanner.Raise();
 }
 
 // The view's own height is logged even when 0 is returned: a loaded but hidden banner of 150
-// pixels logs 150 and gives 0.
+// pixels logs 150 and gives 0. A second entry then shows the state that withheld the height.
 float BannerAdHelper::GetHeight() const {
+  static const char* TITLE = "ServiceAds.GetBannerHeight";
   if (!_bannerView) return 0;
   const float height = _bannerView->GetHeightInPixels();
-  Log::D("ServiceAds.GetBannerHeight", "height = " + detail::NumberText(height));
-  return _bannerIsLoaded && _isBannerShow ? height : 0;
+  Log::D(TITLE, "height = " + detail::NumberText(height));
+  const float returned = _bannerIsLoaded && _isBannerShow ? height : 0;
+  if (returned != height) {
+    Log::D(TITLE, BannerState{"0 is returned", _data, _bannerView != nullptr, _bannerIsLoaded, _isBannerShow, _isTop});
+  }
+  return returned;
 }
 
 void BannerAdHelper::HandlerOnAdLoaded() {
-  Log::S("BannerAdHelper.HandlerOnAdLoaded", "banner is loaded");
+  static const char* TITLE = "BannerAdHelper.HandlerOnAdLoaded";
+  Log::S(TITLE, "banner is loaded");
+  // Read before the flag is set, which would make every answer look like a repeated one.
+  const char* note = _bannerIsLoaded ? "loaded again" : "loaded";
   _bannerIsLoaded = true;
+  Log::D(TITLE, BannerState{note, _data, _bannerView != nullptr, _bannerIsLoaded, _isBannerShow, _isTop});
   _onRefreshBanner.Raise();
 }
 
 void BannerAdHelper::HandlerOnAdFailedToLoad(const std::string& message) {
+  static const char* TITLE = "BannerAdHelper.HandlerOnAdFailedToLoad";
   // Not retried: the banner stays unloaded for the rest of the run.
-  Log::E("BannerAdHelper.HandlerOnAdFailedToLoad", message);
+  Log::E(TITLE, message);
+  // The SDK's message does not name the placement.
+  Log::D(TITLE, BannerState{"load failed", _data, _bannerView != nullptr, _bannerIsLoaded, _isBannerShow, _isTop});
 }
 
 void BannerAdHelper::HandlerOnAdOpening(const AdEventArgs& args) { Log::S("BannerAdHelper.OnAdOpening", "Banner " + args.ToString()); }
